The height-grid tests check that a sprite's marks are raised and taken back, but they stop there. They do not check that marks still standing can be raised again after another clear wiped their cell. They also miss that a second clear leaves another sprite's mark alone, that the marked state follows each raise and clear, and how a type's reach is measured, including after its points are replaced. Mistakes here would leave holes or stale heights in the ground. Please cover these cases, plus the middle frame, and let the fixture own the sprites these tests construct directly.

The grid tests build a type with three frames and four points, put a sprite on it, call SetGrid and ClearGrid, and read the cells back through GridZ1. That pins the simple round trip. It says little about what happens between a raise and a clear when something else touches the same cells, and that is where a height grid that keeps one value per cell goes wrong.

The cause is the cell itself. When two sprites mark one cell, only one height is stored, and clearing that height empties the cell even though the lower mark should still stand. VID offers RemarkGrid for this, documented as raising the marks that stand again where a cleared cell took their height with another sprite's. The extra data carries gridMarked beside gridFrame to say whether the marks stand. The lines I am changing check gridFrame, but they use neither RemarkGrid nor gridMarked.

A concrete case shows the hole. One sprite stands at (108, 200, 0) and marks 20 at x 108 and 30 at x 116. A second at (100, 200, 0) then marks 20 at x 100 and 30 at x 108. Clearing the second takes 30 from x 108, and the first sprite's 20 goes with it. After RemarkGrid on the first sprite I expect 20 at x 108, 30 at x 116, nothing at x 100, and exactly two cells in the map. The present tests would pass even if RemarkGrid did nothing.

In that two-sprite test I assert nothing between the clear and the remark. Whether a clear might one day restore its neighbours by itself is a separate question, and the test should not forbid it. To prove that the remark does real work, a second test wipes the cell through the world's own RaiseGridZ1 and ClearGridZ1 at height 70. There I can state the value before the remark, 0, and the value after it, 20.

The frame matters as well. A sprite's frame can move on while its marks stay, and the first test already shows that clearing follows the marked frame. Remarking has to follow the same rule, or it would raise points that the later clear never takes back. I cover this with a small table: mark one frame, switch to another, empty the grid, remark, and look at the cells. With x scaled by 2 and z 5, frame 0 must give two cells, with 35 at (116, 200), although the sprite now shows frame 1.

The opposite case is a sprite whose marks do not stand. RemarkGrid must leave the grid empty for a sprite that has extra data but was never marked, and also for one that was marked and then cleared. Without the second check, an implementation that looks only at gridFrame could pass, because it is probable that gridFrame keeps its last value after a clear. I do not assert gridFrame after a clear, since the documented contract speaks of the marks and not of that number.

Clearing twice belongs to the same contract. ClearGrid is documented to take back nothing when its marks do not stand. So I mark and clear a sprite at (100, 200, 0), raise 20 on its cell from outside, and clear again. The cell must still read 20. The height equals the sprite's own old mark on purpose: a higher value would survive anyway, as the existing check with 90 shows, and would prove nothing.

For gridMarked I sharpen the existing tests instead of writing a separate one. The first test expects true after SetGrid and false after ClearGrid, and the test that goes through MAP::SetSpriteGrid and MAP::ClearSpriteGrid expects the same. In the test about nothing happening, the type without points and the mouse cursor must both leave it false. This states directly what the cell values only imply.

The first test also has a small gap of its own. It sets frame 1 only to show that clearing ignores it, and then goes on to marking frame 2 and frame 9. The middle frame is one whose range ends at the next frame's start and not at the end of the points. Marking it must give a single cell, 45 at (100, 216), from the point height 40 plus z 5. A range that ran to the end by mistake would give two cells.

GridReach is the other half of the restore story. It tells how far a type's points lie from the sprite along x or y, which probably decides how far to look for neighbours worth remarking. For the three-frame type the answer is 16, although its largest point height is 50, so the same check shows that z does not count. I add points at -24 in x and -40 in y, because a maximum taken without the sign would return 16 and 8 there. A type without points must answer 0.

The declaration in VID says that the reach is kept for the points it was found over. A kept value is a risk when the points change, so one test asks for the reach, swaps in a single point at -32, and asks again. It expects 16, then 16 once more, then 32. I hold on to the old array until after the last check, so the new one cannot land at the same address, and I free it myself because the type no longer points to it.

The new cases need more sprites and more point sets, and the fixture is awkward for that. Each changed test constructs its sprite with new and deletes it on the last line, and the points are written into one fixed lambda. I let the fixture keep the sprites and delete them in TearDown, while the world is still alive. One helper makes a bare sprite, and another also creates the extra data and sets frame 0. The split is needed because the missing-extra-data check depends on a sprite that has none.

I considered std::unique_ptr in every test, but the order would then have to be right in each body, and a plain vector with TearDown is simpler. MakeGridType keeps its number, points and frame starts and passes them to a helper that takes any points and starts. The existing expectations stay: the values 25, 35, 55 and 90, the counts, and the log message are all still checked.

Two limits are deliberate. I do not call RemarkGrid on a sprite without extra data, because its comment does not promise what happens then. I also do not assert that MAP::ClearSpriteGrid restores neighbours, which still has to be checked against the map's code before a test can rest on it. The sprite at (-4, -4) does get a remark, since off-map points are ignored when first raised and must be ignored when raised again.

@@ -1,8 +1,11 @@
 // The sprite-type operations that walk the map's sprites: the height-grid
-// marks under a sprite and the per-side hit-point rescaling.
+// marks under a sprite (raised, taken back and raised again) and the per-side
+// hit-point rescaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/world/sprite.h"
 #include "tests/foundation/log_capture.h"
@@ -15,29 +18,53 @@
 
 class VidGridTest : public ::testing::Test {
  protected:
+  // A type with grid points; starts holds the first point of each frame.
+  VID* MakePointType(int number, const std::vector<VECTOR3>& points, const std::vector<int>& starts) {
+    return world_.AddVid(number, [&](VID& v) {
+      v.GridPoints = new VECTOR3[points.size()];
+      std::copy(points.begin(), points.end(), v.GridPoints);
+      v.GridPointCount = int(points.size());
+      v.noCadr = int16_t(starts.size());
+      v.GridFrameStart = new int[starts.size()];
+      std::copy(starts.begin(), starts.end(), v.GridFrameStart);
+    });
+  }
   // A type with three frames: frame 0 marks two points, frame 1 one point,
   // frame 2 (the last) the rest up to the end.
   VID* MakeGridType() {
-    return world_.AddVid(7, [](VID& v) {
-      v.GridPoints = new VECTOR3[4]{{0.0f, 0.0f, 20.0f}, {8.0f, 0.0f, 30.0f}, {0.0f, 16.0f, 40.0f}, {16.0f, 16.0f, 50.0f}};
-      v.GridPointCount = 4;
-      v.noCadr = 3;
-      v.GridFrameStart = new int[3]{0, 2, 3};
-    });
+    return MakePointType(
+        7, {{0.0f, 0.0f, 20.0f}, {8.0f, 0.0f, 30.0f}, {0.0f, 16.0f, 40.0f}, {16.0f, 16.0f, 50.0f}}, {0, 2, 3});
+  }
+  // A sprite without extra data; the fixture deletes it.
+  SPRITE* MakeSprite(VID* v, const VECTOR3& coor) {
+    auto* s = new SPRITE(v, coor, 0, nullptr);
+    sprites_.push_back(s);
+    return s;
+  }
+  // A sprite ready to mark the grid: with extra data, at frame 0.
+  SPRITE* MakeGridSprite(VID* v, const VECTOR3& coor) {
+    SPRITE* s = MakeSprite(v, coor);
+    s->CreateExData();
+    s->frame = 0;
+    return s;
+  }
+  void TearDown() override {
+    for (SPRITE* s : sprites_) delete s;
   }
 
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
   TestWorld world_;
+  std::vector<SPRITE*> sprites_;
 };
 
 TEST_F(VidGridTest, MarksThePointsOfTheCurrentFrameScaledAndTakesThemBack) {
   VID* v = MakeGridType();
-  auto* s = new SPRITE(v, VECTOR3(100.0f, 200.0f, 5.0f), 0, nullptr);
-  s->CreateExData()->scale = VECTOR3(2.0f, 1.0f, 1.0f);
-  s->frame = 0;
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 5.0f));
+  s->GetExData()->scale = VECTOR3(2.0f, 1.0f, 1.0f);
   v->SetGrid(s);
   EXPECT_EQ(s->GetExData()->gridFrame, 0);
+  EXPECT_TRUE(s->GetExData()->gridMarked);
   EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 25);  // 20 + the sprite's z
   EXPECT_EQ(world_.GridZ1(116.0f, 200.0f), 35);  // x 8 scaled by 2
   EXPECT_EQ(world_.gridZ1.size(), 2u);
@@ -46,6 +73,15 @@
   s->frame = 1;
   v->ClearGrid(s);
   EXPECT_TRUE(world_.gridZ1.empty());
+  EXPECT_FALSE(s->GetExData()->gridMarked);
+
+  // A frame in the middle ends where the next one starts.
+  v->SetGrid(s);
+  EXPECT_EQ(s->GetExData()->gridFrame, 1);
+  EXPECT_EQ(world_.gridZ1.size(), 1u);
+  EXPECT_EQ(world_.GridZ1(100.0f, 216.0f), 45);
+  v->ClearGrid(s);
+  EXPECT_TRUE(world_.gridZ1.empty());
 
   // The last frame runs to the end of the points; a frame past the table
   // starts at 0 and runs to the end as well.
@@ -59,7 +95,6 @@
   EXPECT_EQ(world_.gridZ1.size(), 4u);
   v->ClearGrid(s);
   EXPECT_TRUE(world_.gridZ1.empty());
-  delete s;
 }
 
 // A sprite of a type that builds the height grid marks it when it is made
@@ -92,41 +127,127 @@
 // The map's grid calls made by moving sprites go to the type's own marks.
 TEST_F(VidGridTest, TheMapsGridCallsMarkThroughTheType) {
   VID* v = MakeGridType();
-  auto* s = new SPRITE(v, VECTOR3(100.0f, 200.0f, 5.0f), 0, nullptr);
-  s->CreateExData();
-  s->frame = 0;
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 5.0f));
   world_.MAP::SetSpriteGrid(s);
+  EXPECT_TRUE(s->GetExData()->gridMarked);
   EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 25);
   EXPECT_EQ(world_.GridZ1(108.0f, 200.0f), 35);
   world_.MAP::ClearSpriteGrid(s);
+  EXPECT_FALSE(s->GetExData()->gridMarked);
   EXPECT_TRUE(world_.gridZ1.empty());
   world_.MAP::SetSpriteGrid(nullptr);
-  delete s;
 }
 
 TEST_F(VidGridTest, ClearingKeepsAHigherMarkAndOffMapPointsAreIgnored) {
   VID* v = MakeGridType();
-  auto* s = new SPRITE(v, VECTOR3(100.0f, 200.0f, 0.0f), 0, nullptr);
-  s->CreateExData();
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
   v->SetGrid(s);
   world_.RaiseGridZ1(VECTOR3(100.0f, 200.0f, 90.0f));  // something higher on the same cell
   v->ClearGrid(s);
   EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 90);
   EXPECT_EQ(world_.GridZ1(108.0f, 200.0f), 0);
 
-  auto* edge = new SPRITE(v, VECTOR3(-4.0f, -4.0f, 0.0f), 0, nullptr);
-  edge->CreateExData();
+  SPRITE* edge = MakeGridSprite(v, VECTOR3(-4.0f, -4.0f, 0.0f));
   world_.gridZ1.clear();
   v->SetGrid(edge);  // (-4, -4) is off the map, (4, -4) too
   EXPECT_TRUE(world_.gridZ1.empty());
-  delete edge;
-  delete s;
+  v->RemarkGrid(edge);
+  EXPECT_TRUE(world_.gridZ1.empty());
+}
+
+// Marks taken back no longer stand: a second clear leaves alone what
+// something else has put on the same cell since, even at the same height.
+TEST_F(VidGridTest, ASecondClearLeavesAnothersMark) {
+  VID* v = MakeGridType();
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
+  v->SetGrid(s);
+  v->ClearGrid(s);
+  world_.RaiseGridZ1(VECTOR3(100.0f, 200.0f, 20.0f));
+  v->ClearGrid(s);
+  EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 20);
+}
+
+// A cell holds one height, so clearing a higher mark also takes the lower
+// one under it; raising the standing marks again brings that one back.
+TEST_F(VidGridTest, RemarkingBringsBackAMarkTakenWithAHigherOne) {
+  VID* v = MakeGridType();
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
+  v->SetGrid(s);
+  const VECTOR3 higher(100.0f, 200.0f, 70.0f);
+  world_.RaiseGridZ1(higher);
+  world_.ClearGridZ1(higher);
+  EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 0);
+  v->RemarkGrid(s);
+  EXPECT_TRUE(s->GetExData()->gridMarked);
+  EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 20);
+  EXPECT_EQ(world_.GridZ1(108.0f, 200.0f), 30);
+  v->ClearGrid(s);
+  EXPECT_TRUE(world_.gridZ1.empty());
+}
+
+// Two sprites that share the cell at x 108: the right one's 20 there lies
+// under the left one's 30 and has to outlive it.
+TEST_F(VidGridTest, RemarkingRestoresTheCellSharedWithAClearedNeighbour) {
+  VID* v = MakeGridType();
+  SPRITE* right = MakeGridSprite(v, VECTOR3(108.0f, 200.0f, 0.0f));
+  SPRITE* left = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
+  v->SetGrid(right);
+  v->SetGrid(left);
+  EXPECT_EQ(world_.GridZ1(108.0f, 200.0f), 30);
+  v->ClearGrid(left);
+  v->RemarkGrid(right);
+  v->RemarkGrid(left);  // its marks do not stand any more
+  EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 0);
+  EXPECT_EQ(world_.GridZ1(108.0f, 200.0f), 20);
+  EXPECT_EQ(world_.GridZ1(116.0f, 200.0f), 30);
+  EXPECT_EQ(world_.gridZ1.size(), 2u);
+}
+
+// The marks raised again are those of the marked frame, scaled as before,
+// whatever frame the sprite shows by then.
+TEST_F(VidGridTest, RemarkingUsesTheMarkedFrame) {
+  VID* v = MakeGridType();
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 5.0f));
+  s->GetExData()->scale = VECTOR3(2.0f, 1.0f, 1.0f);
+  struct Case {
+    int marked;
+    int shown;
+    size_t cells;
+    float x;
+    float y;
+    int height;
+  };
+  const Case cases[] = {{0, 1, 2, 116.0f, 200.0f, 35}, {1, 2, 1, 100.0f, 216.0f, 45}, {2, 0, 1, 132.0f, 216.0f, 55}};
+  for (const Case& c : cases) {
+    s->frame = c.marked;
+    v->SetGrid(s);
+    s->frame = c.shown;
+    world_.gridZ1.clear();
+    v->RemarkGrid(s);
+    EXPECT_EQ(world_.gridZ1.size(), c.cells) << "frame " << c.marked;
+    EXPECT_EQ(world_.GridZ1(c.x, c.y), c.height) << "frame " << c.marked;
+    v->ClearGrid(s);
+    EXPECT_TRUE(world_.gridZ1.empty()) << "frame " << c.marked;
+  }
+}
+
+TEST_F(VidGridTest, RemarkingRaisesNothingWhenNoMarksStand) {
+  VID* v = MakeGridType();
+  SPRITE* s = MakeGridSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
+  v->RemarkGrid(s);  // never marked
+  EXPECT_TRUE(world_.gridZ1.empty());
+  EXPECT_FALSE(s->GetExData()->gridMarked);
+  v->SetGrid(s);
+  v->ClearGrid(s);
+  v->RemarkGrid(s);  // marked and taken back
+  EXPECT_TRUE(world_.gridZ1.empty());
+  EXPECT_FALSE(s->GetExData()->gridMarked);
 }
 
 TEST_F(VidGridTest, NothingHappensWithoutPointsExtraDataOrAMarkedFrame) {
   VID* v = MakeGridType();
   VID* plain = world_.AddVid(8);
-  auto* s = new SPRITE(v, VECTOR3(100.0f, 200.0f, 0.0f), 0, nullptr);
+  SPRITE* s = MakeSprite(v, VECTOR3(100.0f, 200.0f, 0.0f));
 
   // No extra data: reported, nothing marked, none made.
   v->SetGrid(s);
@@ -141,17 +262,41 @@
   EXPECT_EQ(world_.GridZ1(100.0f, 200.0f), 20);
 
   // A type without points and the mouse cursor mark nothing.
-  auto* p = new SPRITE(plain, VECTOR3(300.0f, 300.0f, 0.0f), 0, nullptr);
-  p->CreateExData();
+  SPRITE* p = MakeGridSprite(plain, VECTOR3(300.0f, 300.0f, 0.0f));
   plain->SetGrid(p);
   EXPECT_EQ(p->GetExData()->gridFrame, -1);
+  EXPECT_FALSE(p->GetExData()->gridMarked);
   MouseCursorSprite = s;
   world_.gridZ1.clear();
   v->SetGrid(s);
   MouseCursorSprite = nullptr;
   EXPECT_TRUE(world_.gridZ1.empty());
-  delete p;
-  delete s;
+  EXPECT_FALSE(s->GetExData()->gridMarked);
+}
+
+// The reach is the farthest that a point of any frame lies along x or y, to
+// either side; the height of a point does not count.
+TEST_F(VidGridTest, ReachIsTheFarthestPointAlongXOrY) {
+  EXPECT_FLOAT_EQ(MakeGridType()->GridReach(), 16.0f);
+  EXPECT_FLOAT_EQ(world_.AddVid(8)->GridReach(), 0.0f);  // no points
+
+  VID* toLeft = MakePointType(10, {{-24.0f, 8.0f, 5.0f}, {16.0f, -8.0f, 90.0f}}, {0});
+  EXPECT_FLOAT_EQ(toLeft->GridReach(), 24.0f);
+  VID* upward = MakePointType(11, {{8.0f, -40.0f, 5.0f}, {-16.0f, 0.0f, 5.0f}}, {0});
+  EXPECT_FLOAT_EQ(upward->GridReach(), 40.0f);
+}
+
+// The reach is kept for the points it was found over: other points, another
+// reach.
+TEST_F(VidGridTest, ReachFollowsReplacedPoints) {
+  VID* v = MakePointType(10, {{8.0f, 0.0f, 5.0f}, {0.0f, 16.0f, 5.0f}}, {0});
+  EXPECT_FLOAT_EQ(v->GridReach(), 16.0f);
+  EXPECT_FLOAT_EQ(v->GridReach(), 16.0f);
+  VECTOR3* before = v->GridPoints;  // kept until the end: the new points get another address
+  v->GridPoints = new VECTOR3[1]{{-32.0f, 0.0f, 10.0f}};
+  v->GridPointCount = 1;
+  EXPECT_FLOAT_EQ(v->GridReach(), 32.0f);
+  delete[] before;
 }
 
 class VidHpTest : public ::testing::Test {
